The table tests can only build one kind of cell. Every cell that the test data source makes carries the same "text" reuse identifier, so no test notices if the table hands a row a spare cell of another kind. Nor does any test cover cells that have no identifier, which the table promises to delete once they leave the screen. Let the test rows choose their cells' identifiers, check a shown cell's identifier against its row, and cover both situations under scrolling. Lists that mix cell kinds depend on this, and existing tests should keep their single kind.

TextCell passes a fixed `QStringLiteral("text")` to the TableViewCell constructor, and `cellForRow` in Rows dequeues with the same literal. Every cell in a table filled from Rows therefore has one identifier. The identifier argument of `dequeueReusableCell` is always the same, so these lines cannot tell a table that honours it from one that ignores it.

That matters because TableView's contract is about identifiers. `dequeueReusableCell` returns a scrolled-out cell of that identifier or null, and a cell without a reuse identifier cannot be reused and is deleted once it leaves the screen. Both promises go untested as long as the data source knows one kind only.

An example makes the gap concrete. Suppose the table kept one shared pool of spares and gave out any cell from it. With the present lines, row 20 asks for "text", gets a "text" cell, has its label set and passes the text comparison in `verifyCells`. If odd rows asked for "other", row 21 could receive a "text" cell. Its label would still be set to "21", so the text comparison alone would still pass. Varying the identifiers is therefore not enough, and `verifyCells` has to compare the identifier as well.

I let Rows hold a list of identifiers that its rows take in turn, with a small const lookup by row number. The default list holds just "text", so the modulo always picks that entry and a test that leaves the list alone gets the same cells as today. With the list set to "text" and "other", row 20 gives 20 % 2 = 0 and so "text", while row 21 gives 1 and so "other". A single entry that is a null string gives every row a cell without an identifier, so the same list serves both new situations.

A second cell class would be the more literal way to get two kinds, but it brings a cost. `cellForRow` casts whatever it dequeues to TextCell, and `verifyCells` reads the label of the cell it checks. With two classes, a wrong spare would lead to a bad cast and undefined behaviour instead of a readable failure. Keeping TextCell as the one class and passing the identifier to its constructor means that a mismatch ends in an ordinary QCOMPARE message showing both identifiers.

The identifier check belongs in `verifyCells` rather than in one new test, because the helper already finds the cell for each row and compares its geometry and text. Tests that verify their cells gain the check without further work, and for the default list it compares "text" with "text". For a null identifier, the cell may report either a null or an empty string. QString treats the two as equal, so the comparison holds in that case too.

The mixed-kind test uses 100 rows of 44, which is 4400 of content, so with a viewport height of 600 the largest offset is 3800. It walks down in steps of 250, goes to the maximum, and then jumps back to the top. The walk brings every row through view and makes spares circulate, while the jump replaces the whole screen at once. I verify the cells at the start, at the end and after the return.

It also needs a bound on construction, since a table that never reused anything would still show correct identifiers. The test above it already allows 600 / 44 + 2 + 1 = 16 cells for a single kind after scrolling. Each kind has its own spares, so I allow 16 per kind, 32 in all. That is deliberately loose, because alternating rows put only about half a screen of each kind in view. It still separates reuse from no reuse, because a fresh cell for each of the 100 rows would far exceed it.

One more step swaps the two identifiers and reloads. Row 0 then wants "other" where it had "text", and row 1 the reverse. A reload asks the data source again for everything, so a table that kept the old cell on its row because the row number had not changed would fail the identifier comparison. I put no construction limit on this step, since the swap may legitimately call for another cell of either kind.

For cells without an identifier, the test holds a QPointer to the cell of row 0, scrolls to row 99 and expects the pointer to be null. Deletion may go through `deleteLater`, so the test first runs the pending deferred deletions. Without that, the outcome would depend on whether the table deletes at once or later, which the contract leaves open. QPointer needs no further include, since TableView.h brings it in.

Losing one cell is not the whole promise, so the test also counts. No row near the end was on the first screen, so each shown row there must have had a new cell, and constructions must have grown by at least the number of visible cells. The cells left under the viewport must equal the visible ones, which rules out hidden spares piling up that could never be handed out. Returning to the top must construct again, because the first screen's cells are gone. Here the count is meant to rise, the opposite of the reuse tests.

Production code stays as it is, and so does the meaning of the construction counter, which still goes up once per TextCell. The comment in `cellForRow` that ties the dequeued identifier to the one TextCell passes on has to be reworded, since the identifier now comes from the row. The cast stays safe because Rows creates nothing but TextCell, whatever the identifier. I have not run the new checks. They rest on the table's stated contract and on limits that the neighbouring test already sets.

@@ -27,8 +27,8 @@
 public:
     // The counter must outlive the cell and goes up once per construction, so a test that compares
     // counts before and after an action learns whether cells were reused or newly built.
-    explicit TextCell(int* constructions)
-        : TableViewCell(QStringLiteral("text"))
+    TextCell(const QString& identifier, int* constructions)
+        : TableViewCell(identifier)
         , label(new QLabel(contentView()))
     {
         ++*constructions;
@@ -55,6 +55,9 @@
     QList<QStringList> sections{{}};
     QList<qreal> heights;  // per row of section 0; 44 for rows beyond
     QHash<int, QPair<qreal, qreal>> sectionExtras;  // header and footer height of a section
+    // Reuse identifiers that the rows of a section take in turn; a null one makes cells that
+    // cannot be reused. Never empty.
+    QStringList identifiers{QStringLiteral("text")};
     bool editable = false;
     int constructions = 0;
     // Counts every heightForRow call; onlyVisibleRowsExist expects exactly one call per row,
@@ -74,13 +77,19 @@
 
     int numberOfSections(TableView*) override { return int(sections.size()); }
     int numberOfRows(TableView*, int section) override { return int(sections[section].size()); }
+    QString identifierFor(const IndexPath& indexPath) const
+    {
+        return identifiers[indexPath.row % identifiers.size()];
+    }
     TableViewCell* cellForRow(TableView* table, const IndexPath& indexPath) override
     {
-        // The identifier matches the one TextCell gives its base class, so any cell the table
-        // hands back can be cast to TextCell; a new cell is built only when none is free.
-        auto* cell = static_cast<TextCell*>(table->dequeueReusableCell(QStringLiteral("text")));
+        // Cells of every identifier are TextCells, so any cell the table hands back can be cast,
+        // even one of the wrong kind, which verifyCells then reports. A new cell is built only
+        // when none is free.
+        const QString identifier = identifierFor(indexPath);
+        auto* cell = static_cast<TextCell*>(table->dequeueReusableCell(identifier));
         if (!cell)
-            cell = new TextCell(&constructions);
+            cell = new TextCell(identifier, &constructions);
         cell->label->setText(sections[indexPath.section][indexPath.row]);
         return cell;
     }
@@ -167,6 +176,8 @@
             QVERIFY(cell->isVisible());
             QCOMPARE(cell->geometry(), onScreen);
             QCOMPARE(cell->label->text(), rows.sections[section][row]);
+            // The text is set on any cell, so only the identifier shows a cell of the wrong kind.
+            QCOMPARE(cell->reuseIdentifier(), rows.identifierFor(indexPath));
         }
     }
 }
@@ -223,6 +234,8 @@
     void sectionsHeadersAndFootersStack();
     void fractionalHeightsTile();
     void onlyVisibleRowsExist();
+    void reuseKeepsToTheIdentifier();
+    void cellsWithoutIdentifierAreDeleted();
     void touches_data();
     void touches();
     void doubleClickIsOneTap();
@@ -322,6 +335,60 @@
     QVERIFY2(rows.constructions <= screenful + 1, qPrintable(QString::number(rows.constructions)));
     QCOMPARE(rows.heightQueries, 10000);
     QVERIFY(table->viewport()->findChildren<TableViewCell*>().size() <= screenful + 1);
+    verifyCells(*table, rows);
+}
+
+void TableViewTest::reuseKeepsToTheIdentifier()
+{
+    Rows rows = Rows::numbered(100);
+    // Even rows get one kind of cell and odd rows the other.
+    rows.identifiers = {"text", "other"};
+    auto table = showTable(&rows);
+    verifyCells(*table, rows);
+
+    // Down in steps smaller than the viewport, then back to the top in one jump.
+    QScrollBar* bar = table->verticalScrollBar();
+    for (int offset = 0; offset <= bar->maximum(); offset += 250)
+        bar->setValue(offset);
+    bar->setValue(bar->maximum());
+    verifyCells(*table, rows);
+    bar->setValue(0);
+    verifyCells(*table, rows);
+    // Each kind has its own spares, so each is allowed what a table of one kind may build: a
+    // screenful and one more. Without reuse there would be at least 100 cells.
+    const int perKind = 600 / 44 + 2 + 1;
+    QVERIFY2(rows.constructions <= 2 * perKind, qPrintable(QString::number(rows.constructions)));
+
+    // When the kinds change places, a reload must not leave a row with a cell of its old kind.
+    rows.identifiers = {"other", "text"};
+    table->reloadData();
+    verifyCells(*table, rows);
+}
+
+void TableViewTest::cellsWithoutIdentifierAreDeleted()
+{
+    Rows rows = Rows::numbered(100);
+    rows.identifiers = {QString()};
+    auto table = showTable(&rows);
+    const QPointer<TableViewCell> first(table->cellForRow({0, 0}));
+    QVERIFY(!first.isNull());
+    const int built = rows.constructions;
+
+    table->scrollToRow({0, 99});
+    // The table may delete at once or with deleteLater; either way the cell is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    // No row shown now was on the first screen, so each one needed a new cell, and no hidden
+    // spare is left beside them.
+    const int shown = int(table->visibleCells().size());
+    QVERIFY(rows.constructions >= built + shown);
+    QCOMPARE(int(table->viewport()->findChildren<TableViewCell*>().size()), shown);
+    verifyCells(*table, rows);
+
+    // The first screen's cells are gone, so going back builds again.
+    const int builtAtEnd = rows.constructions;
+    table->verticalScrollBar()->setValue(0);
+    QVERIFY(rows.constructions > builtAtEnd);
     verifyCells(*table, rows);
 }
 
